RemoveTree gives wrong answers about folders it has trouble reading. An empty folder that we may not open makes the removal fail, although deleting it needs no access to its contents. A folder that disappears just before it is opened is reported as a failure, although a vanished entry is meant to count as removed. If listing a folder breaks off with an error, the report says the folder is not empty and hides the real cause. Such folders should be removed where the system allows it, and the report should give the underlying error, because users see it.

The walk treats opening a folder as a precondition for deleting it. In the loop of EmptyFolder, a failed openat goes straight to Fail and then to continue, so the unlinkat call with AT_REMOVEDIR is never tried for that subfolder. RemoveTree has the same pattern for the top folder: if open fails, it returns through Fail before it reaches rmdir.

That precondition is wrong. Removing a directory entry needs write and search permission on the parent, and the folder itself must be empty. Read permission on the folder being removed is not required. Opening it only serves to find out what is inside, so a failed open means that we do not know the contents, not that the folder cannot go.

Take a folder /tmp/d that contains one empty subfolder, locked, with mode 000, and a process that is not root. Today openat on locked fails with EACCES, Fail gets "/tmp/d/locked" with that error, and the loop moves on. The rmdir of /tmp/d then fails because locked is still there, and RemoveTree returns false. If the walk goes on to unlinkat after the failed open, locked disappears, /tmp/d is empty, and the result is true with no failure recorded.

The same branch mishandles a folder that vanishes between fstatat and openat. The fstatat check lets ENOENT pass, and so does the unlinkat check, but the openat check in between does not look at errno at all. The open in RemoveTree has the same hole. This contradicts the comment at the top, which says that a vanished entry counts as removed. It is a narrow race, but another process cleaning up its own files in a data folder is enough to hit it.

The third problem is the readdir loop. readdir returns null both at the end of the folder and on an error, and the present loop condition cannot tell the two apart. Suppose that listing /tmp/d/a breaks off with EIO after two of five names. The two entries are deleted, the loop ends as if the folder were exhausted, and removing /tmp/d/a fails with ENOTEMPTY. The caller is told that the directory is not empty, which is only a consequence of the I/O error. The application delegate passes both error and failure to RemoveTree, and the errno is meant for the words shown to the user, so this difference matters.

These three cases have one solution: an error while reading a folder should be remembered, and the attempt to remove the folder should decide whether it matters. If the removal succeeds, or finds that the folder is already gone, the reading error is irrelevant. If the removal fails, the reading error is the better explanation, so it takes precedence over the errno of unlinkat. For a locked folder with a file inside, the report therefore still carries EACCES and the path of that folder, as it does now, rather than ENOTEMPTY.

A smaller fix would be an ENOENT test plus an extra removal attempt in each of the two open branches. That would put the same rule in two places and leave the fdopendir failure with a rule of its own: EmptyFolder calls Fail at once, and its caller may then remove the folder successfully and still return false. I prefer one function, RemoveFolder, which opens, lists, empties and removes a folder given its parent descriptor and its name. The loop calls it for subfolders with dirfd(dir), and RemoveTree calls it with AT_FDCWD and the whole path, for which openat and unlinkat behave like open and rmdir.

Opening moves into a small helper, OpenFolder, which combines openat and fdopendir and returns null with errno set. The open flags stay as they are, including O_NOFOLLOW. If fdopendir fails, the descriptor still has to be closed, and because close may change errno, the saved value has to be put back afterwards. RemoveFolder reads errno immediately after the helper returns, before anything else can overwrite it.

For the listing, errno has to be set to zero before each readdir call, not just once before the loop, because appending a name to the vector may allocate and leave some value behind. At the end of the folder errno is then still zero, and read_err stays zero. If the folder could not be opened, dir is null: the listing loop does not run, names is empty, so the deletion loop never reaches dirfd(dir), and closedir has to be skipped.

The order of reports deserves some thought. A listing error now reaches Fail only after the gathered entries have been processed, so if one of them cannot be deleted, that entry is reported first. I think this is acceptable, since it is also a genuine cause and it names a more specific path. What must not happen is that ENOTEMPTY for the folder hides the listing error, and choosing read_err over errno prevents that.

The cost is one additional unlinkat call for a folder that cannot be opened. It is harmless, because with AT_REMOVEDIR the call removes an empty directory or fails. If the entry has meanwhile become something other than a directory, the call fails and the error from opening is reported, as before. Siblings are still processed after a failure, since a false result from RemoveFolder only sets ok to false and the loop continues.

A test should pin down the locked cases, which need no special setup beyond chmod. With an empty mode 000 subfolder, RemoveTree should return true, leave error empty and leave nothing at the path. With a file inside that subfolder, it should return false, and failure should name the subfolder with EACCES, while a readable sibling is gone. The same empty case is worth checking with the locked folder as the path itself. These tests have to be skipped for root, which ignores the mode bits. The vanishing folder and the readdir error are hard to provoke reliably without a fake file system, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Deletes a path and, for a folder, everything below it, depth first. RemoveTree handles plain
- * files and links itself and hands an opened folder to EmptyFolder, which works relative to folder
+ * files and links itself and hands a folder to RemoveFolder, which works relative to folder
  * descriptors and calls itself for subfolders. Failures do not stop the walk; they go through
- * Fail, and an entry that has already vanished counts as removed.
+ * Fail, and an entry that has already vanished counts as removed. A folder that cannot be read is
+ * a failure only if it cannot be removed either.
  */
 #include "app/platform/file_ops.h"
 
@@ -40,19 +41,40 @@
   return false;
 }
 
-// Empties the folder open as dir_fd (which this function closes) and everything below it.
-bool EmptyFolder(int dir_fd, const std::string& shown, Outcome& out) {
+// Opens the folder called name in the folder parent_fd for listing. Returns null with errno set on
+// failure.
+DIR* OpenFolder(int parent_fd, const std::string& name) {
+  int dir_fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir_fd < 0) return nullptr;
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
     // Saved first because close may change errno; the descriptor is still ours, as fdopendir takes
     // it over only on success.
     int err = errno;
     close(dir_fd);
-    return Fail(out, shown, err);
+    errno = err;
   }
+  return dir;
+}
+
+// Removes the folder called folder in the folder parent_fd, with everything below it. An empty
+// folder can be removed without being readable, so an error while opening or listing it is held
+// back until the removal fails too; it is then reported as the cause, in place of the "not empty"
+// that follows from it.
+bool RemoveFolder(int parent_fd, const std::string& folder, const std::string& shown,
+                  Outcome& out) {
+  DIR* dir = OpenFolder(parent_fd, folder);
+  int read_err = dir == nullptr ? errno : 0;
   // Names are gathered before any deletion, so the folder does not change while readdir walks it.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  while (dir != nullptr) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_err = errno;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
   }
@@ -64,20 +86,15 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
-        ok = Fail(out, shown + "/" + name, errno);
-        continue;
-      }
-      if (!EmptyFolder(child, shown + "/" + name, out)) ok = false;
-      if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        ok = Fail(out, shown + "/" + name, errno);
-      }
+      if (!RemoveFolder(dirfd(dir), name, shown + "/" + name, out)) ok = false;
     } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT) {
       ok = Fail(out, shown + "/" + name, errno);
     }
   }
-  closedir(dir);
+  if (dir != nullptr) closedir(dir);
+  if (unlinkat(parent_fd, folder.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    ok = Fail(out, shown, read_err != 0 ? read_err : errno);
+  }
   return ok;
 }
 
@@ -95,11 +112,7 @@
   if (!S_ISDIR(st.st_mode)) {
     return unlink(p.c_str()) == 0 || errno == ENOENT ? true : Fail(out, p, errno);
   }
-  int fd = open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(out, p, errno);
-  bool ok = EmptyFolder(fd, p, out);
-  if (rmdir(p.c_str()) != 0 && errno != ENOENT) ok = Fail(out, p, errno);
-  return ok;
+  return RemoveFolder(AT_FDCWD, p, p, out);
 }
 
 }  // namespace qv::platform
